The interface scene fixture should refuse to run a test on an incomplete scene. Today, if one of its templates names a component type that is not registered, the component is skipped with a log line and the test body still runs. Checks that expect no hit or no event can then pass for the wrong reason, and others fail far from the mistake. A template that does not parse also does not stop the templates after it from being built. Setup should fail the test, name the object and the unknown type, and build none of the scene's objects.

The fixture constructor hands three JSON texts, kFront, kBack and kEventSystem, to Instantiate one after another. Instantiate parses the text, asserts that the parse succeeded, and builds the object tree straight away. The parse result is the only thing it looks at. Nothing checks that the components named in the text actually end up on the objects.

That matters because of how ObjectTemplate treats a type it does not know. Its contract says that such a component is skipped with an error log line naming the type and the object, while the tree is still built. For game content this is a sensible choice, but in a test fixture it means that a misspelt type or a forgotten registration becomes a slightly different scene with no failure attached to it.

The damage is worst for tests that expect an absence. Callers compare HitsAt with an empty list of names, and an element that has lost its Image gives that same empty list. A recorder that is missing from an object writes nothing to Events(), so a check that expects no entry from it cannot tell silence from absence. Tests that expect something do fail, but they point at the event system or the raycaster rather than at the template.

Take kEventSystem with its type misspelt as EvntSystem. Under the present lines the text is still valid JSON, so ASSERT_TRUE(parsed) most likely passes, and Instantiate makes an object called EventSystem that has no component on it. The fixture's events() helper then dereferences EventSystem::current(), which is nullptr when no event system is enabled, so the first hit query goes through a null pointer. Under the new lines the walk finds one unregistered type, and the assertion fails with the entry "EventSystem: EvntSystem" before any object is made.

The second example is a nested one. Suppose the HoverRecorder registration were dropped from the constructor while a child Button under Back still names Tests.HoverRecorder. Today the child simply comes up without its recorder. With the check, the failure lists "Back/Button: Tests.HoverRecorder". I build that prefix from the object names joined by slashes because tests already address objects this way, for instance in CountClicks("Back/Button"), so the message can be matched to a test at a glance.

The check asks ComponentRegistry::Has for each type name, since the registry is what the template uses to make its components. An alternative is to build the tree first and then look for each component on the finished objects. That would run Awake and OnEnable on a scene already known to be wrong, and it would have to match every JSON child to its built counterpart. Asking the registry beforehand is shorter and leaves nothing to clean up.

Another option is a hand-written table of paths and expected types next to the templates. I prefer not to have one, because it would repeat the JSON and need updating with every change to the scene. Reading the types from the template text itself keeps a single description. ObjectTemplate exposes only its name and Instantiate, so the text has to be parsed a second time with rapidjson, which the template header already includes. The texts are small, so I accept that cost.

The loop over the templates has a related flaw. ASSERT_TRUE returns only from the function it is written in, so after a failed parse the constructor carries on and builds whatever comes next. I split the work into two passes: LoadTemplate checks a text and appends its template to a vector, and the constructor instantiates only after all three texts have been through it. Mistakes in several templates are thus reported in one run, and a failure in the last one does not leave the first two canvases standing.

The failures have to be fatal. GoogleTest does not run the test body when the fixture constructor has recorded a fatal failure, whereas a non-fatal one from ADD_FAILURE would let the body run on an empty scene. That is why LoadTemplate stays a void function that uses ASSERT macros and returns its result through a parameter. The constructor then asks HasFatalFailure() and returns early. A fixture that derives from this one and looks up objects in its own constructor would still run that constructor, which has to be checked if such a fixture exists.

A few shapes of input need care in the walk. An object without components or children is normal, so both members are tested with HasMember before they are read. A component entry without a type must not trip rapidjson's own assertion on a missing member, so StringMember returns a placeholder such as "(no type)". The registry should not know that name, so the entry is reported along with its object. The same helper covers a child without a name, whose path segment becomes "(no name)". For the root I use the name that the parsed template reports.

Order inside the constructor matters more than before. RegisterEngineComponents and both recorder registrations have to come before loading, not merely before instantiation, because an unregistered recorder is now rejected while the text is being loaded. The calls are already in the right place, and only the comment that explains them needs to say so. For correct texts the objects are still created in the order Front, Back, EventSystem, so the deliberate disagreement between creation order and sorting order is preserved.

Existing tests pin the good path, because every test on this fixture now also requires that all three templates name registered types. The failing path is awkward to pin permanently, as the texts and the helpers live in an anonymous namespace. I would try it by hand instead, misspelling one root component and one nested component in turn. Each time, the failure should carry the expected path and type, and the test body should not run. A text with a broken bracket should likewise give the parser's message and leave no scene objects behind.

@@ -1,5 +1,11 @@
 // The interface scene of ui_scene.h.
 #include "tests/engine/ui/ui_scene.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <rapidjson/document.h>
 
 #include "engine/content/object_template.h"
 #include "engine/core/component_registry.h"
@@ -12,7 +18,8 @@
 
 // Builds a fixed two-canvas scene from JSON templates and gives event-system tests helpers to find
 // its objects, list the raycast hits at a pixel and count clicks. The fixture constructor does the
-// setup in order: component types, an empty event log, the screen size, then the templates.
+// setup in order: component types, an empty event log, the screen size, then the templates, which
+// are all checked before the first object of the scene is made.
 // Recorder components in the scene append to the log returned by Events(), which tests read back
 // after feeding input.
 const char* kFront = R"({ "name": "Front", "rect": true, "layer": "UI",
@@ -61,12 +68,44 @@
 
 const char* kEventSystem = R"({ "name": "EventSystem", "components": [ {"type": "EventSystem"} ] })";
 
-// A template that does not parse ends this function with a recorded failure, but the constructor
-// that called it carries on with the next template.
-void Instantiate(const char* text) {
+// The string member of a template object, or "(no <member>)" when it is missing or not a string.
+std::string StringMember(const rapidjson::Value& object, const char* member) {
+  if (!object.HasMember(member) || !object[member].IsString()) return "(no " + std::string(member) + ")";
+  return object[member].GetString();
+}
+
+// Appends "path: type" to unknown for each component of the template object, and of the objects
+// below it, whose type is not registered. The path has the form that UiSceneTest::Object takes.
+void CollectUnknownTypes(const rapidjson::Value& object, const std::string& path,
+                         std::vector<std::string>& unknown) {
+  if (object.HasMember("components")) {
+    for (const rapidjson::Value& component : object["components"].GetArray()) {
+      const std::string type = StringMember(component, "type");
+      if (!engine::ComponentRegistry::Has(type)) unknown.push_back(path + ": " + type);
+    }
+  }
+  if (object.HasMember("children")) {
+    for (const rapidjson::Value& child : object["children"].GetArray()) {
+      CollectUnknownTypes(child, path + "/" + StringMember(child, "name"), unknown);
+    }
+  }
+}
+
+// Appends the template in text to templates. A text that does not parse, or that names a component
+// type that is not registered, ends this function with a fatal failure and appends nothing.
+// Instantiating such a template would skip the component with no more than a log line, and the test
+// would run on a scene that lacks it.
+void LoadTemplate(const char* text, std::vector<std::shared_ptr<engine::ObjectTemplate>>& templates) {
   auto parsed = engine::ObjectTemplate::Parse(text);
   ASSERT_TRUE(parsed) << parsed.message();
-  (*parsed)->Instantiate();
+  // The parsed template does not show its components, so the text is read once more for them.
+  rapidjson::Document document;
+  document.Parse(text);
+  ASSERT_TRUE(document.IsObject()) << text;
+  std::vector<std::string> unknown;
+  CollectUnknownTypes(document, (*parsed)->name(), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "the template names unregistered component types";
+  templates.push_back(*parsed);
 }
 
 }  // namespace
@@ -80,15 +119,20 @@
 
 UiSceneTest::UiSceneTest() {
   engine::RegisterEngineComponents();
-  // The recorders must be registered before the templates are instantiated, since the JSON refers
-  // to them by type name.
+  // The recorders must be registered before the templates are loaded, since the JSON refers to them
+  // by type name and loading fails on a name that is not registered.
   engine::ComponentRegistry::Register<HoverRecorder>();
   engine::ComponentRegistry::Register<DragRecorder>();
   Events().clear();
   engine_->screen().SetSize(1000, 2000);
   // Front goes in before Back although its sorting order is higher, so creation order and sorting
   // order disagree about the two canvases.
-  for (const char* text : {kFront, kBack, kEventSystem}) Instantiate(text);
+  std::vector<std::shared_ptr<engine::ObjectTemplate>> templates;
+  for (const char* text : {kFront, kBack, kEventSystem}) LoadTemplate(text, templates);
+  // A fatal failure in the constructor keeps the test body from running, so no part of the scene is
+  // needed after one.
+  if (HasFatalFailure()) return;
+  for (const auto& loaded : templates) loaded->Instantiate();
 }
 
 // The part before the first slash names the root and the rest is looked up below it:
